The plan, department, position, cost centre and branch columns of the attendance pivot repeat the same key-and-description pair by hand, writing each catalogue's name four times. State that pairing once, so a misspelt name cannot split a pair. Field names, expressions and column order must stay unchanged.

ColumnasPorColumna writes five catalogue pairs out in full: Plan near the top, then Departamento, Puesto, CentroDeCosto and Sucursal together further down. Each pair has the same shape. The field Clave plus the name reads the same column from E, and the field Descripcion plus the name reads the same column from the catalogue's own alias. The name therefore appears four times per pair, inside string literals that the compiler cannot check. A slip in one of them only shows when the statement runs or when a field is looked up by name.

I want a small helper beside the agrega overloads that takes the name and the alias and appends both columns. A loop over a constant array, in the manner of kPunches, would suit the four adjacent pairs, but the Plan pair stands apart, between Nombre and Status, and would need its own handling. A plain call works in both positions. The alias has to stay an argument because it does not follow from the name: Plan uses PM and CentroDeCosto uses CC.

For Departamento with alias D, the present lines give ClaveDepartamento from E.ClaveDepartamento and DescripcionDepartamento from D.DescripcionDepartamento. The helper builds the same four strings from "Departamento" and "D". For Plan with PM it gives ClavePlan from E.ClavePlan and DescripcionPlan from PM.DescripcionPlan, again as now. The key must keep coming from E and not from the catalogue alias, since switching it could change the value wherever the join finds no row.

Order matters as much as text, because the column list follows the grid's data order. The helper appends the key before the description, and each call stands where its pair stands today, so no position moves. The header needs no change. A test should compare the campo and expresion of these ten entries, and their positions in the list, with today's literal values; CentroDeCosto is the most useful case because of its longer name and two-letter alias.

@@ -17,6 +17,14 @@
   c.push_back({QString::fromLatin1(campo), QString::fromLatin1(expresion)});
 }
 
+// A catalogue gives two columns: the key as the employee row holds it, then the description from
+// the catalogue row joined under the alias.
+void agregaCatalogo(Columnas& c, const char* nombre, const char* alias) {
+  const QString n = QLatin1String(nombre);
+  agrega(c, QStringLiteral("Clave") + n, QStringLiteral("E.Clave") + n);
+  agrega(c, QStringLiteral("Descripcion") + n, QString::fromLatin1(alias) + QStringLiteral(".Descripcion") + n);
+}
+
 const char* const kPunches[] = {"Entrada", "Salida", "EntradaComida", "SalidaComida"};
 
 }  // namespace
@@ -26,8 +34,7 @@
   agrega(c, "Fecha", "F.Fecha");
   agrega(c, "ClaveEmpleado", "E.ClaveEmpleado");
   agrega(c, QStringLiteral("Nombre"), employees::NombreCompleto(QStringLiteral("E.")));
-  agrega(c, "ClavePlan", "E.ClavePlan");
-  agrega(c, "DescripcionPlan", "PM.DescripcionPlan");
+  agregaCatalogo(c, "Plan", "PM");
   // Typed nulls keep the places of Status and Tipo in the result; the Cast gives them a text type,
   // which a bare Null lacks.
   agrega(c, "Status", "Cast(Null As VarChar(30))");
@@ -64,14 +71,10 @@
   for (const char* p : kPunches)
     agrega(c, QStringLiteral("Plan") + QLatin1String(p), QStringLiteral("HP.") + QLatin1String(p));
   IncidenciasPorSlot(c);
-  agrega(c, "ClaveDepartamento", "E.ClaveDepartamento");
-  agrega(c, "DescripcionDepartamento", "D.DescripcionDepartamento");
-  agrega(c, "ClavePuesto", "E.ClavePuesto");
-  agrega(c, "DescripcionPuesto", "P.DescripcionPuesto");
-  agrega(c, "ClaveCentroDeCosto", "E.ClaveCentroDeCosto");
-  agrega(c, "DescripcionCentroDeCosto", "CC.DescripcionCentroDeCosto");
-  agrega(c, "ClaveSucursal", "E.ClaveSucursal");
-  agrega(c, "DescripcionSucursal", "S.DescripcionSucursal");
+  agregaCatalogo(c, "Departamento", "D");
+  agregaCatalogo(c, "Puesto", "P");
+  agregaCatalogo(c, "CentroDeCosto", "CC");
+  agregaCatalogo(c, "Sucursal", "S");
   agrega(c, "ControlDeRetardos", "E.ControlDeRetardos");
   agrega(c, "NumeroDeRetardos", "E.NumeroDeRetardos");
   agrega(c, "ObservacionesA", "IA.Observaciones");
